The fake secret store in the credential tests is either up or down as a whole, so the tests cannot describe a store that takes some credentials and refuses another. We want a fake that can refuse chosen entries, and tests that use it. They should cover a refusal of any one of the three credentials, the later move into a recovered store, newer credentials saved while the store still holds older ones, and storing the options with a working and with a refusing store. This matters because a mixed set of credentials is useless for voting. Program behaviour stays unchanged.

FakeSecrets has a single switch for failure, the available flag. While it is true, Write accepts every key: it inserts a non-empty value, removes the key for an empty one, and returns true. While it is false, every write returns false. There is no state in which one write succeeds and the next one fails.

That missing state matters because of what SaveCredentials promises. Its header says the credentials go into the secret store when it takes all three, with the settings keys then removed, and otherwise go scrambled into the settings file. The words "all three" only carry weight when a store takes one or two of them. With an all-or-nothing fake, a save that looked at the result of just one write would satisfy the tests as well as a correct one.

I considered a counter that lets the first few writes through and then fails. It would produce a partial save, but the credential it refuses would depend on the order in which SaveCredentials writes. A test would then silently rely on that order, and a failure message could not say which credential was involved. A list of refused keys describes the situation directly, and it lets the test choose the credential.

So FakeSecrets gets a QStringList named refusedKeys, empty by default, and Write fails when the store is unavailable or the key is in the list. With the default list the second condition is never true, so a fake that sets nothing behaves as it does today. Read does not consult the list, because a store that declines a new value can still hand out an old one. That is the awkward case I want to reproduce.

An example shows the difference. Today, with available true, Write for the key InternetPassword and the value A1B2 returns true and the entry appears in the map. With InternetPassword in refusedKeys, the same call returns false and the map is untouched. If the map already held an older password under that key, the older one stays and Read still reports it as Found.

A refused key also refuses an empty value, so a removal fails in the same way as an insertion. This matches the SecretStore interface, where Write returns false when the store did not take the request, and an empty value is simply a request to remove. The class comment describes when writes fail, so it has to mention the refused keys too.

The tests need to know where the credentials ended up, not merely that they read back. For that I add a small helper to the fixture, storedCredentials, which counts how many of the three credential keys a given SettingsStore contains. It uses the SettingKeys table, so no key is spelled again. The right answers are 3 after a fallback and 0 after the store took everything. A count of 1 or 2 exposes a save that split the set between the two places.

The first new test refuses each credential in turn. I do not want to hard-code all the names used in the secret store, so a healthy fake receives a save first and its keys drive the loop. The test asserts that there are exactly three entries before looping, because otherwise an empty map would let the loop pass without checking anything. I expect SaveCredentials to write one entry per credential, and the assertion states that openly.

Inside the loop, the refused save must leave three entries in the settings, and loading must return the whole set both with the store and without one. Loading without the store is the stricter check, since nothing held by the partial store can help there. The list is then cleared, and a second save must empty the settings and leave the store equal to the healthy one. That second save also gives the next round a clean start, so the rounds do not lean on each other.

What a partial store holds after a refused save is a different matter. SaveCredentials may leave the accepted entries there or take them back, and the header does not say which. I therefore assert only that the refused key is absent, which follows from the fake itself, and I leave the other entries unchecked.

The next two tests concern age. The header of LoadCredentials says that credentials in the settings file win because they are newer than anything in the store. To test this, the store must hold a different, older set, so the fixture gets a second constant, newer, next to creds. In one test the store is down during the second save. In the other it refuses only the password.

The refused password is the more telling example. The store begins with 12345678, A1B2 and 9876, and the new set is 87654321, C3D4 and 5432. After the save the store still has A1B2 as the password, while it may already have the new user number. A loader that preferred the store could pair 87654321 with A1B2, which is a combination nobody entered. The test expects exactly the newer set. All three values of both sets are non-empty, so the expectation does not depend on how an empty credential is treated in the fallback.

StoreOptions takes a secret store as well, and its header says it writes the options and then the credentials through SaveCredentials. I add one test with a healthy store and one with a refusing store. Both reopen the settings file through a second SettingsStore, so they look at what was written out. With the healthy store, that file must hold no credentials, and loading without a store gives an empty set. With the refusing store, it must hold three. In both cases the display style must read back as 2, so trouble with the credentials does not cost the user the other options.

Everything stays within the test code, and each expectation rests on the headers of the credential and options modules or on the fake itself. I compare the two maps with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ, which avoids depending on how the test library prints a QMap. The loop adds a trace with the current key, so a failure names the credential that was refused.

@@ -118,8 +118,9 @@
 
 class FakeSecrets : public SecretStore {
 public:
-    // Keeps values in memory. When unavailable, reads report Unavailable and writes fail. Writing
-    // an empty value removes the key, so emptied credentials leave no entries.
+    // Keeps values in memory. When unavailable, reads report Unavailable and writes fail. A write
+    // to one of the refused keys fails too, while reads of it go on. Writing an empty value
+    // removes the key, so emptied credentials leave no entries.
     Result Read(const QString& key, QString& value) override
     {
         if (!available)
@@ -131,7 +132,7 @@
     }
     bool Write(const QString& key, const QString& value) override
     {
-        if (!available)
+        if (!available || refusedKeys.contains(key))
             return false;
         if (value.isEmpty())
             entries.remove(key);
@@ -140,6 +141,7 @@
         return true;
     }
     bool available = true;
+    QStringList refusedKeys;
     QMap<QString, QString> entries;
 };
 
@@ -151,9 +153,18 @@
         QFile f(settings.filePath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // How many of the three credentials have an entry in the settings: 3 after a fallback, 0 once
+    // the secret store took them all.
+    static int storedCredentials(const SettingsStore& store)
+    {
+        return int(store.Contains(SettingKeys::InternetUserId)) + int(store.Contains(SettingKeys::InternetPassword))
+               + int(store.Contains(SettingKeys::AnsyoNo));
+    }
     QTemporaryDir tmp;
     SettingsStore settings{tmp.filePath(QStringLiteral("Quorvel6.ini"))};
     const Credentials creds{QStringLiteral("12345678"), QStringLiteral("A1B2"), QStringLiteral("9876")};
+    // A later set that differs from creds in every value.
+    const Credentials newer{QStringLiteral("87654321"), QStringLiteral("C3D4"), QStringLiteral("5432")};
 };
 
 TEST_F(CredentialStoreTest, WithoutSecretStoreScrambledInSettings)
@@ -191,6 +202,61 @@
     SaveCredentials(settings, &secrets, Credentials{});
     EXPECT_TRUE(secrets.entries.isEmpty());
     EXPECT_EQ(LoadCredentials(settings, &secrets), Credentials{});
+}
+
+TEST_F(CredentialStoreTest, OneRefusedCredentialKeepsAllInSettings)
+{
+    // A healthy store shows the keys the three credentials are written under.
+    FakeSecrets healthy;
+    SaveCredentials(settings, &healthy, creds);
+    ASSERT_EQ(healthy.entries.size(), 3);
+    ASSERT_EQ(storedCredentials(settings), 0);
+
+    for (const QString& key : healthy.entries.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        FakeSecrets partial;
+        partial.refusedKeys << key;
+        SaveCredentials(settings, &partial, creds);
+        EXPECT_FALSE(partial.entries.contains(key));
+        EXPECT_EQ(storedCredentials(settings), 3);
+        EXPECT_EQ(LoadCredentials(settings, &partial), creds);
+        EXPECT_EQ(LoadCredentials(settings, nullptr), creds);
+
+        // Once the store takes every key again, the next save moves all three.
+        partial.refusedKeys.clear();
+        SaveCredentials(settings, &partial, LoadCredentials(settings, &partial));
+        EXPECT_EQ(storedCredentials(settings), 0);
+        EXPECT_TRUE(partial.entries == healthy.entries);
+        EXPECT_EQ(LoadCredentials(settings, &partial), creds);
+    }
+}
+
+TEST_F(CredentialStoreTest, NewerSettingsWinOverOlderStore)
+{
+    FakeSecrets secrets;
+    SaveCredentials(settings, &secrets, creds);
+    // The store is down for one save, so it keeps the older set.
+    secrets.available = false;
+    SaveCredentials(settings, &secrets, newer);
+    EXPECT_EQ(storedCredentials(settings), 3);
+    secrets.available = true;
+    EXPECT_EQ(secrets.entries.value(QStringLiteral("InternetPassword")), creds.InternetPassword);
+    EXPECT_EQ(LoadCredentials(settings, &secrets), newer);
+
+    SaveCredentials(settings, &secrets, LoadCredentials(settings, &secrets));
+    EXPECT_EQ(storedCredentials(settings), 0);
+    EXPECT_EQ(LoadCredentials(settings, &secrets), newer);
+}
+
+TEST_F(CredentialStoreTest, RefusedPasswordDoesNotMixOldAndNew)
+{
+    FakeSecrets secrets;
+    SaveCredentials(settings, &secrets, creds);
+    secrets.refusedKeys << QStringLiteral("InternetPassword");
+    SaveCredentials(settings, &secrets, newer);
+    // The older password is still in the store, but it must not join the newer values.
+    EXPECT_EQ(secrets.entries.value(QStringLiteral("InternetPassword")), creds.InternetPassword);
+    EXPECT_EQ(LoadCredentials(settings, &secrets), newer);
 }
 
 // ---- the options ----
@@ -275,4 +341,36 @@
     EXPECT_EQ(LoadCredentials(again, nullptr), creds);
 }
 
+TEST_F(CredentialStoreTest, StoredOptionsWithSecretStore)
+{
+    OptionsValues v;
+    v.display.DispStyle = 2;
+    v.credentials = creds;
+    FakeSecrets secrets;
+    StoreOptions(settings, &secrets, v);
+
+    // The options are in the file, the credentials only in the secret store.
+    SettingsStore again(settings.filePath());
+    EXPECT_EQ(ReadDisplaySettings(again).DispStyle, 2);
+    EXPECT_EQ(storedCredentials(again), 0);
+    EXPECT_EQ(LoadCredentials(again, nullptr), Credentials{});
+    EXPECT_EQ(LoadCredentials(again, &secrets), creds);
+}
+
+TEST_F(CredentialStoreTest, StoredOptionsWithRefusingSecretStore)
+{
+    OptionsValues v;
+    v.display.DispStyle = 2;
+    v.credentials = creds;
+    FakeSecrets secrets;
+    secrets.refusedKeys << QStringLiteral("InternetPassword");
+    StoreOptions(settings, &secrets, v);
+
+    // The refusal costs neither the options nor any of the credentials.
+    SettingsStore again(settings.filePath());
+    EXPECT_EQ(ReadDisplaySettings(again).DispStyle, 2);
+    EXPECT_EQ(storedCredentials(again), 3);
+    EXPECT_EQ(LoadCredentials(again, &secrets), creds);
+}
+
 } // namespace
